The inventory tests check the stages of an item's life mostly one at a time, and the stored items are fresh ones made of zeros. Missing are cases that read a record by its item id, join ids back into a list, remove an id that occurs several times, or ask for the owned weapon numbers after deletions. Missing too is a crafted item followed from the store, through being equipped, to the weapon's stats. Please cover these, and check the crafted tint across the rarity tiers, so that a mistake between two stages cannot slip through.

The comment at the top describes the path of a weapon item from text to fight: the record is stored under its item id, "weapon" names the equipped id, and parsing yields an ItemRecord whose bonuses go to a weapon and its body. The checks below that comment mostly take one stage and feed it a literal. That pins the stages, but it says little about whether the output of one stage is what the next stage expects.

The store checks show this most clearly. Where the id counter is tested, the item that gets id 4 is ItemRecord::fresh(7), and its stored text is "7;0;0;0;0;0;0;0;0". A storeNewItem that kept only the weapon number and wrote zeros for the rest would satisfy that expectation. A crafted item, whose whole worth is in the other fields, would lose its bonuses without this check noticing.

So I want one crafted item that several tests share, with a different value in each field: weapon 7, origin "crafted", level 2, then 4, 10, 20, 3, -50 and 15. Its text, "7;crafted;2;4;10;20;3;-50;15", stands next to it as a literal. I do not derive the text with formatRecord, because the expectation would then follow whatever mistake formatRecord makes.

The record tests already parse a text with nine different values and compare it field by field. The opposite direction deserves the same direct check: formatRecord on the crafted item has to give exactly the literal. Parsing the literal has to give the item back, which also proves that the two shared definitions agree before the store and upgrade tests rely on them.

Reading by id is the next gap. The header declares readRecord, which returns the record under an id or nullopt, and its error tells a missing record from a malformed one. I store a fresh item and the crafted one, then read both by id. I also delete the crafted item and read it again, because deleteItem promises that the record stays in the store and readRecord goes by id, not by the "items" list.

For the failing reads I have to choose how much of the message to pin. The header promises only that the error says which of the two problems it is, and it gives no wording for readRecord. I therefore require both messages to be non-empty and different from each other. Demanding a particular phrase would rest on my guess about how the function builds its text. The same test leaves out the error pointer, which is optional, and finally repairs the record to show that the id becomes readable.

The list functions have a smaller hole. The visible removeItem check uses "1;12;2", where the id occurs once, and the split check reads ";1;;3;" as "1" and "3". The header says that removeItem returns the list without any entry equal to the id, so repeats matter. With "2;1;2;3;2" and the id "2", an implementation that stops at the first match returns "1;2;3;2", and the "1;12;2" check still passes with it. The new expectation is "1;3", which catches that mistake.

joinItems is the counterpart of splitItems, and I check it in both directions. Joining no ids gives an empty string, one id stands bare, and "3;1;12" survives a split and a join in its order. A list with stray separators comes out clean: ";1;;3;" becomes "1;3". I use unsorted ids on purpose, since the list keeps the order in which items were acquired and a sorting join would otherwise go unnoticed.

The owned weapon numbers are checked on a list that only grows, with the result 5, 1, 12. Deletion is the interesting case, because "order of first appearance" changes when the first appearance goes away. With ids 1 to 4 holding the weapons 5, 1, 5, 12, the result starts as 5, 1, 12. After id 1 is deleted, weapon 5 is still owned through id 3, so the result becomes 1, 5, 12. A version that removed the number 5 along with id 1 would give 1, 12 and fail. Deleting ids 3, 2 and 4 then leads to 1, 12, then 12, then an empty list.

Equipping needs a check of its own in the store. The "weapon" key holds an id, so storing another item or deleting a different one must leave the equipped record alone. I equip the crafted item as id 2, add a third item, delete the first, and expect the same record each time. I do not test deleting the equipped item itself. The header does not say what the "weapon" key should hold afterwards, and a test should not settle that question in passing.

For the tints, the visible checks name single weapon numbers: 14 and 3 are orange when crafted, 3 has no tint when it is not, and 25 is red when it is not. The header states the rule in general, so I compare itemTint with rarityTint for the numbers 0 to 40. Uncrafted items must match the tier, and crafted ones must match the tier or fall back to kCraftedTint. For example, a crafted 25 must stay red. Because the loop compares two functions of the same module, I also pin kCraftedTint to its literal colour.

The full path belongs with the upgrade tests, whose fixture can build a weapon and also gives access to the profile. The test stores a fresh item and the crafted one, equips the crafted one by the id that storeNewItem returned, reads it with equippedRecord and applies it. On a base of damage 10, crit 5, stun 1, disarm 2, drag 0.1 and mass 1, the expected results are 14, 15, 1.2, 5, 0.05 and 2.5.

The flight value of -50 is deliberate. In the check just above, the drag ends at the floor of 0.001, and other strongly negative flight values would end there as well, so that result does not show which flight bonus arrived. With -50 the drag is 0.1 - 0.05 = 0.05, well above the floor, and the value has to come through correctly. I compare the drag within 1e-6, because it comes from a subtraction of two small floats. Afterwards the test equips the fresh item on a new weapon and expects the base stats unchanged.

One last case covers the fields that applyRecordStats should ignore. The header applies fields 3 to 8, so the weapon number, the origin and the level must not change anything. A record with number 25, origin "crafted" and level 11 but no bonuses has to leave all six stats as built. Everything here stays within what the header promises, so the cases should pass with the program as it is, and only the tests change.

@@ -23,10 +23,16 @@
 // "lastItem" holds the last id given out and "weapon" names the equipped one. Parsing turns that
 // text into an ItemRecord, whose bonuses are then added to a weapon and its physics body. The
 // format and tint tests call functions without a game, while the store and upgrade tests share a
-// GameFixture per test. This helper takes its arguments in the order of the fields in the text.
+// GameFixture per test; one upgrade test follows an item all the way from the store to the weapon.
+// This helper takes its arguments in the order of the fields in the text.
 ItemRecord record(int w, std::string origin, int lvl, int dmg, int crit, int stun, int disarm, int flight, int weight) {
   return ItemRecord{w, std::move(origin), lvl, dmg, crit, stun, disarm, flight, weight};
 }
+
+// A crafted item with a different value in each field, and its text in the store. Its flight bonus
+// keeps a drag of 0.1 above the floor, so every bonus can be read off the weapon.
+ItemRecord craftedItem() { return record(7, "crafted", 2, 4, 10, 20, 3, -50, 15); }
+constexpr const char* kCraftedItemText = "7;crafted;2;4;10;20;3;-50;15";
 
 // ---------------------------------------------------------------- records
 
@@ -68,6 +74,12 @@
   EXPECT_EQ(*r, record(5, "crafted", 2, 4, 10, 20, 3, -200, 15));
   // Fields past the ninth are not part of the record and are ignored.
   EXPECT_EQ(inventory::parseRecord("5;0;0;0;0;0;0;0;1;extra"), record(5, "0", 0, 0, 0, 0, 0, 0, 1));
+}
+
+TEST(ItemRecordFormat, WritesEveryFieldInPlace) {
+  // The store and upgrade tests below rely on these two describing the same item.
+  EXPECT_EQ(inventory::formatRecord(craftedItem()), kCraftedItemText);
+  EXPECT_EQ(inventory::parseRecord(kCraftedItemText), craftedItem());
 }
 
 TEST(ItemRecordFormat, MalformedRecordsAreRejectedNamingTheProblem) {
@@ -119,6 +131,21 @@
   EXPECT_TRUE(inventory::splitItems("").empty());
 }
 
+TEST(ItemsList, RemoveTakesEveryEntryOfTheId) {
+  EXPECT_EQ(inventory::removeItem("2;1;2;3;2", "2"), "1;3");
+  EXPECT_EQ(inventory::removeItem("2;2", "2"), "");
+}
+
+TEST(ItemsList, JoinUndoesSplit) {
+  EXPECT_EQ(inventory::joinItems({}), "");
+  EXPECT_EQ(inventory::joinItems({"7"}), "7");
+  // The order is the one the items were acquired in, so it is not sorted.
+  EXPECT_EQ(inventory::joinItems({"3", "1", "12"}), "3;1;12");
+  EXPECT_EQ(inventory::joinItems(inventory::splitItems("3;1;12")), "3;1;12");
+  // Stray separators are gone after a split and a join.
+  EXPECT_EQ(inventory::joinItems(inventory::splitItems(";1;;3;")), "1;3");
+}
+
 TEST(WeaponNumberList, ParsesAndWritesTheCommaList) {
   // Unlike the "items" list, this one ends with a separator after the last number. Readers have to
   // cope with the empty piece that leaves.
@@ -158,6 +185,33 @@
   EXPECT_EQ(prefs().getString("4"), "7;0;0;0;0;0;0;0;0");
 }
 
+TEST_F(InventoryStore, ACraftedItemIsStoredWholeAndReadBackById) {
+  ASSERT_EQ(inventory::storeNewItem(prefs(), ItemRecord::fresh(4)), 1);
+  ASSERT_EQ(inventory::storeNewItem(prefs(), craftedItem()), 2);
+  EXPECT_EQ(prefs().getString("2"), kCraftedItemText);
+  EXPECT_EQ(inventory::readRecord(prefs(), "1"), ItemRecord::fresh(4));
+  EXPECT_EQ(inventory::readRecord(prefs(), "2"), craftedItem());
+  // The lookup goes by the id and not by "items", so a deleted item can still be read.
+  inventory::deleteItem(prefs(), "2");
+  EXPECT_EQ(inventory::readRecord(prefs(), "2"), craftedItem());
+}
+
+TEST_F(InventoryStore, ReadingByIdTellsAMissingRecordFromAMalformedOne) {
+  std::string missing, malformed;
+  EXPECT_FALSE(inventory::readRecord(prefs(), "8", &missing));
+  prefs().setString("8", "2;0;0");
+  EXPECT_FALSE(inventory::readRecord(prefs(), "8", &malformed));
+  // The wording is left open, but the two faults must not read the same.
+  EXPECT_FALSE(missing.empty());
+  EXPECT_FALSE(malformed.empty());
+  EXPECT_NE(missing, malformed);
+  // The error is optional for both faults.
+  EXPECT_FALSE(inventory::readRecord(prefs(), "8"));
+  EXPECT_FALSE(inventory::readRecord(prefs(), "9"));
+  prefs().setString("8", kCraftedItemText);
+  EXPECT_EQ(inventory::readRecord(prefs(), "8"), craftedItem());
+}
+
 TEST_F(InventoryStore, AnItemWrittenElsewhereIsNeitherReusedNorDropped) {
   inventory::storeNewItem(prefs(), ItemRecord::fresh(1));
   // A chest adds item 2 straight into the store.
@@ -199,6 +253,35 @@
   prefs().setString("6", "garbage");
   EXPECT_EQ(inventory::ownedWeaponNumbers(prefs()), (std::vector<int>{5, 1, 12}));
   EXPECT_EQ(inventory::formatWeaponNumbers(inventory::ownedWeaponNumbers(prefs())), "5,1,12,");
+}
+
+TEST_F(InventoryStore, OwnedNumbersFollowTheListThroughDeletions) {
+  // Ids 1 to 4. Weapon 5 is owned twice, so it outlives its first item but moves behind weapon 1.
+  for (int w : {5, 1, 5, 12}) inventory::storeNewItem(prefs(), ItemRecord::fresh(w));
+  ASSERT_EQ(inventory::ownedWeaponNumbers(prefs()), (std::vector<int>{5, 1, 12}));
+  const struct {
+    const char* id;
+    std::vector<int> owned;  // after deleting the id
+  } steps[] = {
+      {"1", {1, 5, 12}},
+      {"3", {1, 12}},
+      {"2", {12}},
+      {"4", {}},
+  };
+  for (auto& s : steps) {
+    inventory::deleteItem(prefs(), s.id);
+    EXPECT_EQ(inventory::ownedWeaponNumbers(prefs()), s.owned) << "after deleting item " << s.id;
+  }
+}
+
+TEST_F(InventoryStore, TheEquippedItemStaysWhileOthersComeAndGo) {
+  inventory::storeNewItem(prefs(), ItemRecord::fresh(4));
+  ASSERT_EQ(inventory::storeNewItem(prefs(), craftedItem()), 2);
+  prefs().setString("weapon", "2");
+  inventory::storeNewItem(prefs(), ItemRecord::fresh(9));
+  EXPECT_EQ(inventory::equippedRecord(prefs()), craftedItem());
+  inventory::deleteItem(prefs(), "1");
+  EXPECT_EQ(inventory::equippedRecord(prefs()), craftedItem());
 }
 
 TEST_F(InventoryStore, EquippedRecordSaysWhatIsMissing) {
@@ -247,6 +330,15 @@
   EXPECT_EQ(inventory::itemTint(25, false), (Color{1, 0, 0, 0.3f}));
 }
 
+TEST(RarityTint, CraftingOnlyFillsInForAMissingTier) {
+  EXPECT_EQ(inventory::kCraftedTint, (Color{1, 0.5f, 0, 0.3f}));
+  for (int n = 0; n <= 40; ++n) {
+    const std::optional<Color> tier = inventory::rarityTint(n);
+    EXPECT_EQ(inventory::itemTint(n, false), tier) << "weapon " << n;
+    EXPECT_EQ(inventory::itemTint(n, true), tier.value_or(inventory::kCraftedTint)) << "crafted weapon " << n;
+  }
+}
+
 // ---------------------------------------------------------------- upgrades on a spawned weapon
 
 class WeaponUpgrades : public ::testing::Test {
@@ -287,6 +379,44 @@
   EXPECT_FLOAT_EQ(body->mass, 2.5f);
 }
 
+TEST_F(WeaponUpgrades, ACraftedItemReachesTheWeaponFromTheStore) {
+  const int plain = inventory::storeNewItem(f.prefs(), ItemRecord::fresh(4));
+  const int crafted = inventory::storeNewItem(f.prefs(), craftedItem());
+  std::string error;
+  f.prefs().setString("weapon", std::to_string(crafted));
+  std::optional<ItemRecord> r = inventory::equippedRecord(f.prefs(), &error);
+  ASSERT_TRUE(r) << error;
+  build(10, 5, 1.0f, 2, 0.1f, 1);
+  inventory::applyRecordStats(*r, *weapon, body);
+  EXPECT_FLOAT_EQ(weapon->damage, 14);
+  EXPECT_FLOAT_EQ(weapon->chanceCrit, 15);
+  EXPECT_FLOAT_EQ(weapon->stunCoeficient, 1.2f);
+  EXPECT_FLOAT_EQ(weapon->chanceDisarm, 5);
+  EXPECT_NEAR(body->linearDrag, 0.05f, 1e-6f) << "above the floor, so the flight bonus shows";
+  EXPECT_FLOAT_EQ(body->mass, 2.5f);
+
+  // Equipping the fresh item instead leaves a new weapon as it was built.
+  f.prefs().setString("weapon", std::to_string(plain));
+  r = inventory::equippedRecord(f.prefs(), &error);
+  ASSERT_TRUE(r) << error;
+  build(10, 5, 1.0f, 2, 0.1f, 1);
+  inventory::applyRecordStats(*r, *weapon, body);
+  EXPECT_FLOAT_EQ(weapon->damage, 10);
+  EXPECT_FLOAT_EQ(body->linearDrag, 0.1f);
+  EXPECT_FLOAT_EQ(body->mass, 1);
+}
+
+TEST_F(WeaponUpgrades, NumberOriginAndLevelAddNothing) {
+  build(10, 5, 1.0f, 2, 0.1f, 1);
+  inventory::applyRecordStats(record(25, "crafted", 11, 0, 0, 0, 0, 0, 0), *weapon, body);
+  EXPECT_FLOAT_EQ(weapon->damage, 10);
+  EXPECT_FLOAT_EQ(weapon->chanceCrit, 5);
+  EXPECT_FLOAT_EQ(weapon->stunCoeficient, 1);
+  EXPECT_FLOAT_EQ(weapon->chanceDisarm, 2);
+  EXPECT_FLOAT_EQ(body->linearDrag, 0.1f);
+  EXPECT_FLOAT_EQ(body->mass, 1);
+}
+
 TEST_F(WeaponUpgrades, DragNeverGoesBelowTheFloor) {
   const struct {
     float drag;
